When ALLDATA is read from the records of one part and reading that part fails, only the first request for a row reports it. The next request may say that there are no more rows, or hand out rows that belong before the part, so incomplete data passes for complete data. A request after such a failure should try the part again and fail again while the cause lasts, never treating the failure as an end. A text that has become deeper should also be reported before any row, even if the part has none to give.

`PartRecords::next` sets `begun_` to true and then calls `read()`. If `read()` throws, the flag stays set, so a further call skips the reading and goes on with whatever `pass_` happens to hold. `RowSource` describes its `next` as behaving like `TablePass::next`, and that one promises that after a failure a further call throws the same. The present order of the two statements breaks that promise.

What the second call does depends on where `read()` stopped. If `part_->finish()` throws, or if the totals show records that could not be stored, `pass_` is still null. The condition `pass_ == nullptr` then makes `next` return false, which is exactly how it reports the end of the rows. A caller that catches the error and asks once more sees an ALLDATA with no rows and no complaint.

A failure slightly later is worse. `pass_` is assigned before `rowsBefore()` is called, and the loop that skips the rows before the part runs only after that. Suppose two rows stand before the part and `rowsBefore()` throws `QV_NOMEM`. The first call throws, but the second finds a valid `pass_` with nothing skipped and returns the first of those two rows as if it belonged to the part. With the new code the second call reads the part again. It either throws again or, if memory has become available, skips both rows and returns the part's own first row.

The depth check has a related weakness. It sits in `next` and compares the cells of each row with `cells_`. Suppose the whole document has 5 columns in ALLDATA, and the part now gives 6 because its text has changed. If the part has one row, the first call throws "the text is deeper than it was" and the second returns false. If it has three rows, three calls throw and the fourth returns false. That failure also turns into an ordinary end sooner or later.

This check does not need a row at all. A pass gives one cell for each column of its table, and `jmapTableInfo` reports the number of columns as soon as the table is there. So I make the comparison in `alldataOf`, which fetches the table and is called from `read()` before the pass is opened. In the example, 6 is greater than 5, and every call throws `QV_IO_CHANGED` with the same sentence, however many rows the part has. The arithmetic with the last two columns in `next` stays safe, because no pass is opened for a table that fails either bound.

That leaves the question of how to remember a failure from `read()`. Storing the exception and rethrowing it would be the most literal answer, but it needs another member in the class, and I want to keep this inside the implementation. The existing state is enough: if `begun_` becomes true only after `read()` has returned, a false flag simply means that the part still has to be read. No row has been handed out at that point, so starting over cannot repeat or lose one.

A second attempt must not find remains of the first. The lambda in `read()` creates a `PartDocument` only when `part_` is null, so a leftover one would be fed the same text again, and a `Document` allows nothing but its destructor after a failed feed. The handler in `next` therefore resets `pass_` and then `part_`, in that order because the pass refers to the part's document. It catches everything, since the reading can also throw `Indivisible`, which is not derived from a standard exception, and it rethrows unchanged. It also frees the records at once instead of holding them until the object goes away.

The price is that a caller who insists after a failure pays for reading the part again. I accept that: it happens only on the error path, and `PartsOfDocument` is meant to be read as often as its rows are. It also means that a passing shortage of memory can be overcome by a later call, which a stored exception would rule out. A lasting cause, such as a mistake in the text, gives the same failure each time.

Failures after `read()` has succeeded need nothing new. They come from `pass_->next(item)`, and `TablePass` itself keeps throwing once it has failed. `begun_` is true by then, so the part is not read again and rows already given cannot come twice. A part of blank lines behaves as before: `read()` returns with `part_` null, the flag is set, and this call and later ones return false.

One difference on the first call is intended. A part that is too deep but has no row of its own ends quietly today, because the check is never reached; now it fails, as the text is no longer the one that was scanned. I also move the test for unstored records into `checkStored`, with the same status, sentence and cache file name. `read()` then reads as a plain sequence of steps, each of which may throw.

A test should call `next` twice after a failure and expect an `Error` with the same status both times. One case should use a text that has become deeper and leaves exactly one row in the part, since that is where the second call returns false today. Another should make the reading fail once and then succeed, and expect the part's rows from the first one, with none from before the part. A part of blank lines should still return false on repeated calls.

@@ -14,6 +14,9 @@
 // Records stay in memory as long as so much of what is free is left.
 constexpr uint64_t kKeptFree = 8;
 
+// The columns of ALLDATA that come after those of the levels: V and Value.
+constexpr std::size_t kLast = 2;
+
 // Without the column that has the name of the text.
 std::size_t columnsOf(const Document& document) {
     return document.alldata().columns.size() - (document.hasSourceColumn() ? 1 : 0);
@@ -25,6 +28,28 @@
     return recorded;
 }
 
+// Throws when records of the part could not be stored: rows would be missing.
+void checkStored(const Document& part) {
+    const JMAPTotals totals = part.totals();
+    if (totals.unstoredBytes != 0) {
+        throw Error(totals.unstoredStatus, qvStatusText(totals.unstoredStatus), part.cacheFile());
+    }
+}
+
+// The table ALLDATA of the part.  Every row has a cell for each of its columns, so a text that has
+// become deeper is found here, before the first row.
+//   columns  that ALLDATA of the whole document has
+JMAPTableh alldataOf(const Document& part, std::size_t columns) {
+    JMAPTableh table = nullptr;
+    check(jmapAlldataTable(part.handle(), &table));
+    JMAPTableInfo info = {};
+    jmapTableInfo(table, &info);
+    if (info.columnCount > columns || info.columnCount < kLast) {
+        throw Error(QV_IO_CHANGED, "the text is deeper than it was");
+    }
+    return table;
+}
+
 }  // namespace
 
 PartRecords::PartRecords(const Document& document)
@@ -34,6 +59,8 @@
     }
 }
 
+// Expects that there is neither a part nor a pass.  When it throws, what it has made of them is of
+// no use: `next` drops it.
 void PartRecords::read() {
     readInParts(parts_, 0, Members::JOINED, [this](TextPart piece) {
         if (part_ == nullptr) {
@@ -46,13 +73,8 @@
         return;  // blank lines
     }
     part_->finish();
-    const JMAPTotals totals = part_->document().totals();
-    if (totals.unstoredBytes != 0) {
-        throw Error(totals.unstoredStatus, qvStatusText(totals.unstoredStatus),
-                    part_->document().cacheFile());
-    }
-    JMAPTableh table = nullptr;
-    check(jmapAlldataTable(part_->handle(), &table));
+    checkStored(part_->document());
+    const JMAPTableh table = alldataOf(part_->document(), cells_.size());
     pass_ = std::make_unique<TablePass>(part_->document(), std::vector<JMAPTableh>{table});
     PassItem item;
     for (uint64_t before = rowsBefore(); before > 0 && pass_->next(item); --before) {
@@ -78,19 +100,23 @@
 
 bool PartRecords::next(PassItem& item) {
     if (!begun_) {
+        try {
+            read();
+        } catch (...) {
+            // No row has been given yet, so a further call reads the part afresh: it fails again
+            // as long as the cause is there, and never takes the failure for the end.
+            pass_.reset();  // first, for it reads from the part
+            part_.reset();
+            throw;
+        }
         begun_ = true;
-        read();
     }
     if (pass_ == nullptr || !pass_->next(item)) {
         return false;
     }
     // A part may be less deep than the document: the last two columns, V and Value, come later
     // then.
-    constexpr std::size_t kLast = 2;
-    const std::span<const JMAPPassCell> cells = item.cells;
-    if (cells.size() > cells_.size() || cells.size() < kLast) {
-        throw Error(QV_IO_CHANGED, "the text is deeper than it was");
-    }
+    const std::span<const JMAPPassCell> cells = item.cells;  // as many as alldataOf has allowed
     std::fill(cells_.begin(), cells_.end(), nothing_);
     std::copy(cells.begin(), cells.end() - kLast, cells_.begin());
     std::copy(cells.end() - kLast, cells.end(), cells_.end() - kLast);
